When a file written by another tool has an S5 count record just before its S9, we leave that record out and say so, but we never look at the count it holds. If whole data lines have been lost from the file, the loader and the simulator take what remains, and the user sees the same note as for a complete file.

The note about the omitted S5 should also say when its count differs from the number of data records before it, giving both numbers, or when the record itself is not valid. Files that load today must still load, and a correct count should keep today's note unchanged.

The S5 record is the only line in these files that says how many data records there should be. At present the loop in `adaptar_s19` finds the first S9 and checks whether the line before it starts with "S5". If it does, the loop erases that line and sets `ajustes.cuenta_s5`. `leer_s19_de_herramienta` then turns the flag into a fixed sentence with the file name. Nothing reads the digits of the record, so the count is lost at the moment the line is erased.

That matters because the reader's other checks work on the records that are present. A checksum covers one line, and an address-order check still passes when a line is missing, since the addresses keep rising. A file that has lost a whole S1 line in the middle therefore probably reads without any error. The S5 record is what could reveal the loss, and we discard it unread.

Take a file `prog.s19` with two S1 records, then `S5030003F9`, then the S9. The S5 is well formed, because 03, 00, 03 and F9 add up to FF, and it announces three data records. Today the note is "Nota: se omite el registro S5 de cuenta de prog.s19", exactly as it would be with three records present. With the change the same line ends in " (dice 3 registros de datos y hay 2)". If the record were `S5030002FA`, the count would match and the note would stay as it is now.

The comparison has to happen where the line is erased, because only there are both the S5 text and the lines before it at hand. The natural place for the result would be a new field in `ajustes_s19`, but that struct is declared in the header, and this file can do the job alone. So I turn the present body into an internal `adaptar` with a third parameter, `aviso_s5`, and keep `adaptar_s19` as a thin wrapper that ignores the extra text. The fuzzer and the tests call `adaptar_s19` with two arguments, and they get the same text and the same flags as before.

I also consider having `leer_s19_de_herramienta` search the original text for the S5 by itself. That would need a second copy of the line splitting and of the rule about which S5 counts as the omitted one. Two copies of that rule could drift apart, and the note could then describe a different record from the one left out. Computing the remark beside the erase avoids this.

A wrong count stays a remark and does not become an error. Both the loader and the simulator go through `leer_s19_de_herramienta`, and files with a wrong S5 load today, so refusing them would break something that users can do now. I put the remark on the existing line instead of adding another one, because the header promises one line in `notas` for each record left out. The remark is empty when the count is right, so the usual note does not change by a single character.

Before comparing anything I have to know that the S5 can be trusted. `cuenta_de_s5` accepts ten characters: the type, the length 03, four digits for the count and two for the checksum. The low byte of the sum of the four bytes must be FF. With `S5030002FB` the sum is 100 in hexadecimal, so its low byte is 00 and the function gives -1. The note then ends in " (no es un registro S5 válido: cuenta sin comprobar)". Quoting a count from a damaged record would be worse than saying that it was not checked. `std::from_chars` on an unsigned value suits the digits well, because it rejects signs and blanks and I can require that it consumes both characters.

For the other side of the comparison I count the lines before the S5 that start with S1, S2 or S3. The reader takes only S1 among these, but an S5 counts data records of all three types. If I counted S1 alone, a file with S2 records would get a remark about missing records on top of the reader's own complaint, and that remark would be false. Header records and blank lines are not counted, so a leading S0 does not affect the result.

Nothing changes in the text handed to the reader. The same line is erased, the loop still stops at the first S9, and the comparison of `adaptado` with `texto` still decides whether a temporary copy is made. The additions are the helpers and the two standard headers they need, `<algorithm>` for `std::count_if` and `<charconv>` for `std::from_chars`.

Tests should pin down the exact note in three cases: a correct count with today's wording, a count of 3 over two data records, and an S5 with a bad checksum. In all three the function should still return true when the S1 and S9 records are sound. A file with a leading S0 and a correct S5 is worth adding, to confirm that the header record is not counted. I also want an S5 whose count is lower than the number of data records, since the comparison is for inequality in both directions.

@@ -1,5 +1,7 @@
 #include "s19/s19_herramientas.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,40 @@
   return !std::ferror(f.get());
 }
 
-}  // namespace
+// A data record of any address size: an S5 counts the three types alike.
+bool es_de_datos(const std::string& linea) {
+  return empieza(linea, "S1") || empieza(linea, "S2") || empieza(linea, "S3");
+}
 
-std::string adaptar_s19(std::string_view texto, ajustes_s19& ajustes) {
+// The count that an S5 record holds ("S503", four digits, checksum), or -1 when the
+// record is malformed or its checksum is wrong.
+long cuenta_de_s5(const std::string& linea) {
+  if (linea.size() != 10) return -1;
+  unsigned b[4];
+  unsigned suma = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char* p = linea.data() + 2 + 2 * k;
+    const auto [fin, ec] = std::from_chars(p, p + 2, b[k], 16);
+    if (ec != std::errc() || fin != p + 2) return -1;
+    suma += b[k];
+  }
+  if (b[0] != 3 || (suma & 0xFF) != 0xFF) return -1;
+  return static_cast<long>(b[1] << 8 | b[2]);
+}
+
+// What the user is to know of an S5 record left out after `registros` data records:
+// empty when its count is right.
+std::string contraste_s5(const std::string& s5, std::ptrdiff_t registros) {
+  const long cuenta = cuenta_de_s5(s5);
+  if (cuenta < 0) return " (no es un registro S5 válido: cuenta sin comprobar)";
+  if (cuenta == registros) return {};
+  return " (dice " + std::to_string(cuenta) + " registros de datos y hay " + std::to_string(registros) + ")";
+}
+
+// adaptar_s19, with the result of contraste_s5 for the S5 record left out, if any.
+std::string adaptar(std::string_view texto, ajustes_s19& ajustes, std::string& aviso_s5) {
   ajustes = {};
+  aviso_s5.clear();
   // The reader drops every carriage return, and a Control-Z ends the file.
   const std::string_view leido = texto.substr(0, texto.find('\x1A'));
   std::vector<std::string> lineas(1);
@@ -49,7 +81,9 @@
   for (std::size_t k = 1; k < lineas.size(); ++k) {
     if (!empieza(lineas[k], "S9")) continue;
     if (empieza(lineas[k - 1], "S5")) {
-      lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(k - 1));
+      const auto s5 = lineas.begin() + static_cast<std::ptrdiff_t>(k - 1);
+      aviso_s5 = contraste_s5(*s5, std::count_if(lineas.begin(), s5, es_de_datos));
+      lineas.erase(s5);
       ajustes.cuenta_s5 = true;
     }
     break;
@@ -57,6 +91,13 @@
   std::string r;
   for (std::size_t k = 0; k + 1 < lineas.size(); ++k) r += lineas[k] + "\r\n";
   return r + lineas.back();
+}
+
+}  // namespace
+
+std::string adaptar_s19(std::string_view texto, ajustes_s19& ajustes) {
+  std::string aviso_s5;
+  return adaptar(texto, ajustes, aviso_s5);
 }
 
 copia_temporal::~copia_temporal() {
@@ -81,9 +122,10 @@
   std::string texto;
   if (leer_entero(nombre, texto)) {
     ajustes_s19 ajustes;
-    std::string adaptado = adaptar_s19(texto, ajustes);
+    std::string aviso_s5;
+    std::string adaptado = adaptar(texto, ajustes, aviso_s5);
     if (ajustes.cabecera_s0) notas.push_back("Nota: se omite el registro S0 de cabecera de " + nombre);
-    if (ajustes.cuenta_s5) notas.push_back("Nota: se omite el registro S5 de cuenta de " + nombre);
+    if (ajustes.cuenta_s5) notas.push_back("Nota: se omite el registro S5 de cuenta de " + nombre + aviso_s5);
     if (adaptado != texto) {
       if (!copia.crear(adaptado, error)) return false;
       a_leer = copia.ruta();
